In the filter dialog, a blank before or after the width or height, easily brought along by pasting, makes that number unreadable. OK then silently drops both sizes and keeps the stored ones. Surrounding spaces or tabs should not matter, so that the sizes the user sees take effect.

ReadNumber hands the text of an edit straight to TryStrToInt, which is declared to parse the whole text and to accept no blanks. A width of "1024 " therefore counts as unreadable, just like "abc". FilterDialogOK then takes its fallback branch and sets both X and Y back to S.filterx and S.filtery. A trailing space is practically invisible in the edit, so the user sees two good numbers, presses OK and loses both without a message.

I want to strip spaces and tabs from both ends of the text in ReadNumber, before the parse. Both edits are read through that function, so width and height get the same treatment. Making TryStrToInt itself tolerant would be the wrong place: its contract excludes blanks, and other code probably relies on that. Keeping the good number when the other one is unreadable would not help either, because the entry with the blank would still be lost. It would also break the rule that one unreadable number discards both, which the comment in FilterDialogOK states on purpose.

With 800 x 600 stored, " 1024" and "768 " keep 800 x 600 today; with the blanks stripped they give 1024 x 768. "1024" and "abc" still keep 800 x 600, because the stripping does not touch letters. A blank inside a number, as in "1 024", also stays unreadable, since guessing at digit grouping is not the aim here. A text of blanks alone becomes empty and still goes to TryStrToInt, which should refuse it as it does an empty edit; that is worth confirming in a test.

The comment in FilterDialogOK explains what counts as unreadable, so it should also say how blanks are treated. The settings dialog's tests already put "abc" with "300" and "0" with "999" into the edits, and none of these texts contains a blank, so they parse as before. A new test should pin down a leading and a trailing blank, a tab, and "1 024" with a valid height, which must leave both stored sizes alone.

@@ -32,7 +32,17 @@
 HWND EditX = nullptr;
 HWND EditY = nullptr;
 
-bool ReadNumber(HWND Edit, int32_t& Value) { return TryStrToInt(GetWindowTextStr(Edit), Value); }
+// Reads the number in Edit. Blanks around it are dropped first, since TryStrToInt accepts none and
+// a pasted number easily brings one along.
+bool ReadNumber(HWND Edit, int32_t& Value)
+{
+    const char* const Blanks = " \t";
+    std::string Text = GetWindowTextStr(Edit);
+    // In a text of blanks alone nothing is found: npos + 1 is 0, and the whole text goes.
+    Text.erase(Text.find_last_not_of(Blanks) + 1);
+    Text.erase(0, Text.find_first_not_of(Blanks));
+    return TryStrToInt(Text, Value);
+}
 
 LRESULT DialogMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -97,6 +107,8 @@
     int32_t Y = 0;
     // One unreadable number discards both entries, while a number below 1 discards only itself.
     // With 800 x 600 stored, "1024" and "abc" keep 800 x 600, but "1024" and "0" give 1024 x 600.
+    // Blanks around a number are ignored, but a blank inside it makes it unreadable: " 1024" and
+    // "768 " give 1024 x 768, while "1 024" and "768" keep 800 x 600.
     if (!ReadNumber(EditX, X) || !ReadNumber(EditY, Y)) {
         X = S.filterx;
         Y = S.filtery;
